The random tree teardown test only checks from the nodes to the control. An item left behind after its node is gone from view, or a node shown below the wrong configuration, passes unnoticed, although a user would see either in the tree. The final check should also fail when the control holds items no shown node accounts for, or shows a node in the wrong place, in both views.

ExpectWhole collects every owned node, skips those whose GetTreeItem() is kNoItem, and for the rest asks that the item is alive and carries the node as its data. That covers one direction only. An item that no node refers to any more is never looked at, and neither is the parent recorded in FakeTreeView::Item. In the real control such a leftover item would still carry a node pointer and still take clicks, so it matters as much as a dangling item on the node's side.

Take a configuration with two named codes, shown as items 1, 2 and 3. If a deletion set the second code's item to kNoItem but left item 3 in the control, the present loop would skip that node and pass. With the new lines the shown nodes number 2 while view.Count() is 3, so the comparison fails. Similarly, if a moved code were inserted below item 1 while its new configuration is shown as item 4, the data pointer would match and the present check would pass. The new comparison sees 1 against an expected 4 and names the node.

I count instead of walking the items, because FakeTreeView offers Count() but no iteration over its items, and that header should stay as it is. The count is sufficient: each item holds one node, and each counted node is checked to be the data of its own item, so two nodes cannot share an item without a failure. Equal totals therefore mean that nothing else is in the control.

The definitions view needs its own handling. There the control has a root item that stands for no node, with the system barcode definitions below it. These definitions are not among the owned nodes gathered from the configurations, so they get a separate loop, which checks that each shown one has its own item below a live item without a node. The root adds one to the expected count, and only in that view. ExpectWhole therefore has to be told which view is showing, and context.showsConfigurations already holds that at the end of the steps. A configuration has no parent node, so its item is expected at the top level. While the definitions are showing, a configuration's item should be kNoItem, so a code dropped there and shown at the top level would still agree with its parent's value.

The sequence of random actions stays untouched, so each seed still plays the same 300 steps and the existing expectations keep their meaning. The new expectations rest on what the tree promises: InsertIntoTree shows a node below the item it is given, a drop that moves a node deletes its old item, and refilling the control clears it first. The comment at the top of the file lists what "whole" means, so it has to mention placement and leftover items too.

@@ -2,8 +2,10 @@
 // renames, new configurations, tab changes, edits through the test dialog)
 // keep the tree whole: every node has exactly one owner, every child knows
 // its parent, every shown node's item is in the control with that node as its
-// data. The tree is then torn down. Built with AddressSanitizer, so a node
-// freed twice, used after it was freed or never freed fails the run.
+// data, below the item it belongs under, and the control has no item besides
+// those and the root of the definitions view. The tree is then torn down.
+// Built with AddressSanitizer, so a node freed twice, used after it was freed
+// or never freed fails the run.
 #include "FakeTreeView.h"
 
 #include "PredefinedTree.h"
@@ -33,7 +35,8 @@
     }
 }
 
-void ExpectWhole(const CTreeList& list, const FakeTreeView& view) {
+// showsConfigurations: which of the two views the control shows.
+void ExpectWhole(const CTreeList& list, const FakeTreeView& view, bool showsConfigurations) {
     std::set<const CTreeElement*> owned;
     for (const auto& config : list.Configurations()) {
         EXPECT_TRUE(owned.insert(config.get()).second);
@@ -45,11 +48,29 @@
         }
         EXPECT_EQ(config->Children().size(), config->NamedCodes().size());
     }
+    size_t shownNodes = 0;
     for (const CTreeElement* node : owned) {
         if (node->GetTreeItem() == kNoItem) continue;
         ASSERT_TRUE(view.IsAlive(node->GetTreeItem())) << node->GetName();
-        EXPECT_EQ(view.At(node->GetTreeItem()).node, node);
+        const FakeTreeView::Item& item = view.At(node->GetTreeItem());
+        EXPECT_EQ(item.node, node);
+        const CTreeElement* parent = node->GetParent();
+        EXPECT_EQ(item.parent, parent ? parent->GetTreeItem() : kNoItem)
+            << node->GetName() << " is shown in the wrong place";
+        ++shownNodes;
     }
+    // The definitions hang below a root item that stands for no node.
+    for (const auto& definition : list.Definitions()) {
+        if (definition->GetTreeItem() == kNoItem) continue;
+        ASSERT_TRUE(view.IsAlive(definition->GetTreeItem())) << definition->GetName();
+        const FakeTreeView::Item& item = view.At(definition->GetTreeItem());
+        EXPECT_EQ(item.node, definition.get());
+        ASSERT_TRUE(view.IsAlive(item.parent)) << definition->GetName();
+        EXPECT_TRUE(view.At(item.parent).node == nullptr) << definition->GetName();
+        ++shownNodes;
+    }
+    const size_t rootItems = showsConfigurations ? 0 : 1;
+    EXPECT_EQ(view.Count(), shownNodes + rootItems) << "the control holds items of no shown node";
 }
 
 class RandomUser {
@@ -123,7 +144,7 @@
             RandomUser user(seed);
             for (int step = 0; step < 300; ++step)
                 user.Act(list, context, host);
-            ExpectWhole(list, view);
+            ExpectWhole(list, view, context.showsConfigurations);
             if (::testing::Test::HasFailure()) return;
             host.shown.Forget(); // the dialog lets go before the tree does
         }
